The command line can be read back only as a whole, through "app.commandline". Code that wants one switch from a line such as "/nofullscreen /width 200" has to split the text itself.

Let both property getters answer "app.commandline." followed by a switch's name. The string form gives the word after the switch, which may be in double quotes to hold spaces. It is empty for a switch without a value and null for an absent one. The integer form gives the decimal value, 1 for a switch without a value, and -1 otherwise. The last of repeated switches wins. "app.commandline" itself stays as it is.

Today getProperty compares the key with "app.commandline" and returns a new DString holding the entire commandLine text. That is the only key that has anything to do with the command line. getIntProperty has none: its last named key is "system.eventbasedloop", and after that it returns -1.

So a caller that cares about a single switch gets raw text and must find word boundaries, recognise the slash and convert digits on its own. WinMain passes the text in through setCommandLine, and the tests use "/nofullscreen /width 200", which shows the form of the line: words starting with a slash, some of them followed by a value. There may already be code in the shell that picks its own switches out of the line. I leave that alone, since this adds a way to ask and takes nothing away.

Extending the existing key is the natural way to offer this. "app.commandline.width" reads as a part of "app.commandline", it needs no new member on DSystem, and both getters already take arbitrary keys. The comparison with "app.commandline" is an exact one, so a longer key does not match it now and cannot be mistaken for it later. A key that is just the prefix with no name after it should stay unknown, otherwise a lone slash on the line would turn into a nameless switch that somebody could query.

I consider splitting the line once, when it is set, and keeping a table of switches. That would add a second piece of state that has to agree with commandLine, including after the tests replace the line or pass null. Reading the kept text on each request has no such problem, and with kCommandLineLimit at 1023 characters the scan is short. These lookups are probably rare anyway. commandLine is read without a lock by the present key, and the new keys read it the same way, so they come under the same threading rule.

The splitting goes into takeWord, which removes one word from the front of a string_view. Spaces and tabs separate words. A word that starts with a double quote runs to the next double quote, or to the end of the line when the closing one is missing. Without quoting, a folder such as "\My Documents\a" would be cut at its space, and the device's paths may well contain spaces. The word also records whether it was quoted, because a quoted word that begins with a slash should count as a value and not as a switch. That gives a user a way to pass such a value at all.

switchValue then walks the words. An unquoted word starting with a slash is a switch. If its name equals the one asked for, the result becomes an empty string, and the following word, if it is not itself a switch, replaces that empty string. Any other word is passed over. The optional result separates "present without a value" from "absent", and the string getter needs exactly that distinction: an empty DString in the first case, null in the second.

The line has no grammar that says which switches take a value. In "/nofullscreen 200" the word 200 therefore reads as the value of nofullscreen. I accept this, because the alternative is a list of known switches in DSystem, which would have to follow every switch that the shell understands. A caller that only wants to know whether a switch is there can test the string form for null and ignore the value.

When a switch appears twice, the last one decides. Someone who adds "/width 320" to the end of a shortcut that already has "/width 200" expects the addition to count. It also means that a later bare "/width" makes the value empty again, which is consistent. Names are compared exactly, including case, just as the getters compare their other keys.

For the integer form, DString::parseShort looks tempting, but it keeps only the low 16 bits and throws NumberFormatException when the text holds no number. With it, 70000 would come back as 4464, and a mistyped value would raise an exception out of a getter that otherwise answers -1. switchNumber therefore accepts decimal digits only, accumulates in int64_t and checks against the int32_t maximum after each digit, so a long run of digits cannot overflow. 2147483647 is accepted and 2147483648 gives -1. A minus sign also gives -1, since a negative result could not be told apart from the "no answer" value in every case.

An empty value gives 1 in the integer form. That matches how "system.eventbasedloop" answers 1 when it is on, so a plain flag can be tested as a number. The cost is that "/width" alone and "/width 1" look the same as integers. Where that matters, the string form still tells them apart, with "" for the first and "1" for the second.

Take the line "/nofullscreen /width 200". At present getProperty returns null for "app.commandline.width" and getIntProperty returns -1. Afterwards the first returns "200" and the second 200. For "app.commandline.nofullscreen" the answers change from null and -1 to "" and 1. For "app.commandline.height", which is not on the line, they remain null and -1. With /folder "\My Documents\a" /width 2x as the line, the string form of folder is \My Documents\a without its quotes, the string form of width is "2x", and its integer form is -1.

The limit on the kept text still applies. If a line is longer than 1023 characters, switches beyond the cut are absent, and a value that straddles it comes back shortened. This is the same text that "app.commandline" returns, so the two stay consistent with each other, and I see no reason to make the new keys cleverer than the line they describe.

A test should pin the two-switch line in both forms, an absent switch, a repeated switch, and a quoted value with a space and with a leading slash. It should also cover an unclosed quote, the two numbers on either side of the int32_t maximum, a value that is not a number, and the bare prefix as an unknown key. One more check should confirm that "app.commandline" still returns the whole line, quotes included, since the splitting works on views and leaves commandLine untouched.

@@ -1,6 +1,8 @@
-// The property tables, the platform probes behind them, and the millisecond clock.
+// The property tables, the platform probes and command line switches behind them, and the millisecond clock.
 #include "core/lang/DSystem.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kCommandLineLimit = 1023;
+// A key of this prefix and a switch's name (without its slash) asks for that switch of the command line.
+constexpr std::u16string_view kSwitchKeyPrefix = u"app.commandline.";
+constexpr std::u16string_view kBlanks = u" \t";
 // Windows CE's pseudo handle of the current process.
 const HMODULE kCurrentProcess = reinterpret_cast<HMODULE>(uintptr_t{0x42});
 constexpr DWORD kPlatformTextCapacity = 256;  // characters, terminator included
@@ -70,6 +75,61 @@
   return true;
 }
 
+struct CommandWord {
+  std::u16string_view text;  // without its quotes
+  bool quoted;
+};
+
+// Takes the next word off the front of rest; nothing when only blanks are left. A word in double quotes may
+// hold blanks; without a closing quote it runs to the end.
+std::optional<CommandWord> takeWord(std::u16string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  const bool quoted = rest.front() == u'"';
+  if (quoted) rest.remove_prefix(1);
+  const size_t end = std::min(quoted ? rest.find(u'"') : rest.find_first_of(kBlanks), rest.size());
+  const CommandWord word{rest.substr(0, end), quoted};
+  // The blank or the closing quote goes with the word.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
+// The value of the switch the key names: the word after it, or empty when another switch or the end of the
+// line follows. Nothing when the key names no switch or the line lacks it. The last of repeated switches wins.
+std::optional<std::u16string_view> switchValue(std::u16string_view key) {
+  if (!key.starts_with(kSwitchKeyPrefix)) return std::nullopt;
+  const std::u16string_view wanted = key.substr(kSwitchKeyPrefix.size());
+  if (wanted.empty()) return std::nullopt;
+
+  std::optional<std::u16string_view> value;
+  bool valueMayFollow = false;  // the word before was the wanted switch
+  std::u16string_view rest(commandLine);
+  while (const std::optional<CommandWord> word = takeWord(rest)) {
+    // Quotes make a word a value even when it starts with a slash.
+    if (!word->quoted && word->text.starts_with(u'/')) {
+      valueMayFollow = word->text.substr(1) == wanted;
+      if (valueMayFollow) value = std::u16string_view();
+    } else if (valueMayFollow) {
+      value = word->text;
+      valueMayFollow = false;
+    }
+  }
+  return value;
+}
+
+// A switch's value as a number: 1 when it is empty, -1 when it is not all decimal digits or passes int32_t.
+int32_t switchNumber(std::u16string_view value) {
+  if (value.empty()) return 1;
+  int64_t number = 0;
+  for (char16_t c : value) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+    if (number > std::numeric_limits<int32_t>::max()) return -1;
+  }
+  return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 void DSystem::setCommandLine(const char16_t* text) {
@@ -93,6 +153,7 @@
 DStringPtr DSystem::getProperty(DStringPtr key) {
   std::u16string_view name = key->view();
   if (name == u"app.commandline") return new DString(std::u16string_view(commandLine));
+  if (const std::optional<std::u16string_view> value = switchValue(name)) return new DString(*value);
   if (name == u"file.separator") return u"\\";
   if (name == u"app.fullpath") {
     {
@@ -125,6 +186,7 @@
   if (name == u"input.touchscreen") return platformText() == u"PocketPC" || touchDriverLoads() ? 1 : 0;
   if (name == u"input.softkeys") return platformText() == u"SmartPhone" ? 1 : 0;
   if (name == u"system.eventbasedloop") return eventBasedLoop ? 1 : 0;
+  if (const std::optional<std::u16string_view> value = switchValue(name)) return switchNumber(*value);
   return -1;
 }
 
